A request received over tcp always reports that it has not been canceled, even after its client has reset the connection. A callback doing long work therefore cannot tell that its reply has nowhere to go. Once the connection is broken, `Canceled()` should say so, from any thread. A client that has only finished sending must still count as waiting for its replies.

`TRequest::Canceled()` returns the constant `false`, while the `IRequest` interface describes it as "the client has given up on the request". A callback that checks it between steps of expensive work therefore gets no help on this transport. The request already holds `Connection_`, and the connection owns the socket, so the information is within reach and only needs to be asked for.

The obvious alternative is a flag on `TServerConnection` that the reader and the writer set when their I/O fails. That needs an atomic and a store in each coroutine's failure path. It would probably also miss a reset that arrives after the reader has finished, until some later write fails. Asking the kernel is simpler and more current, so I add `Broken()` to the connection, which calls `poll` with a zero timeout. I prefer this to reading `SO_ERROR`, because that call clears the pending error and could hide it from the coroutine that is about to do I/O. The price is one system call per check, which is small next to work worth abandoning.

The important distinction is between a reset and a half-close. I leave `events` at 0, so `poll` reports just the conditions it always reports, and I look at `POLLERR` and `POLLHUP`. Suppose a client sends a request and then resets the connection: on Linux `revents` holds `POLLHUP`, usually with `POLLERR`, and `Canceled()` becomes `true` where it is `false` today. If the client instead calls `shutdown` with `SHUT_WR` and waits for its answer, `poll` returns 0 and `Canceled()` stays `false`. That is right, because such a client can still read the reply. A shutdown of both directions on our own side also gives `POLLHUP`, which is correct too, since no reply can leave then.

Callbacks may keep a request and query it from their own threads, so thread safety matters. `Broken()` reads just the descriptor number, which is set in the constructor, and the request's reference keeps the connection, and with it the `TSocketHandle`, alive during the call. I expect nothing else to replace the descriptor in between. The class comment says that everything but the reference count belongs to the server thread. That is already false, since requests read `Server` and `RemoteHost` on any thread, so I reword it to name what requests read: `Server`, `RemoteHost` and the descriptor. If a signal interrupts `poll`, I retry. Any other failure counts as not broken, because wrongly dropping a live request is worse than finishing a dead one.

A test should hold a request in the callback, have the client close with a zero linger time so that a reset is sent, and wait until `Canceled()` turns `true`. A second case should half-close the client, check that `Canceled()` is `false`, and then confirm that the reply still arrives. A request on an ordinary open connection should also report `false`.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -58,11 +59,30 @@
         };
 
         // One accepted connection, shared by its reader, its writer, its
-        // requests and its queued replies. Everything but the reference count
-        // is touched on the server thread only.
+        // requests and its queued replies. Requests may use the reference
+        // count, Server, RemoteHost and the descriptor number on any thread:
+        // the last three do not change once there are requests. Everything
+        // else is touched on the server thread only.
         class TServerConnection: public TThrRefBase {
         public:
             TServerConnection(TServer* server, int fd) noexcept : Server(server), Socket(fd) {}
+
+            // Any thread. True once the connection is over in both directions:
+            // the client reset it or this side shut it down. A client that has
+            // only finished sending can still read replies and does not count.
+            // Costs one system call, which does not wait and leaves a pending
+            // socket error for the reader and the writer to find.
+            bool Broken() const noexcept {
+                pollfd state{};
+                state.fd = Socket.Get();
+                // Errors and hang-ups are reported without being asked for.
+                state.events = 0;
+                int ready = 0;
+                do {
+                    ready = ::poll(&state, 1, 0);
+                } while (ready < 0 && errno == EINTR);
+                return ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+            }
 
             // Makes the writer look at the connection again.
             void WakeWriter() noexcept {
@@ -267,7 +287,8 @@
             TStringBuf Service() const override { return View_.Service; }
             TStringBuf Data() const override { return View_.Data; }
             TStringBuf RequestId() const override { return View_.RequestId; }
-            bool Canceled() const override { return false; }
+            // No reply can reach the client any more.
+            bool Canceled() const override { return Connection_->Broken(); }
 
             // Takes the contents of `data`. Only the first reply is sent.
             void SendReply(TData& data) override {
